Two category colour changes made in quick succession can lose one of them. Each change reads the stored overrides and writes the whole map back, so a second change that starts before the first has been written works from a map without the first and overwrites it. Resetting two categories one after the other can therefore leave one of them still overridden. Changes made in one category colours section should all take effect, in the order they were made, even when one write fails or the section closes before the writes finish.

The fault is in how `store` starts its work. Every call starts `storeCategoryColors` at once and drops the task, so nothing connects one call to the next. As the comment at the top says, that coroutine reads the stored record, edits its override map and patches only that field. The read and the patch are separate awaited steps, so a second call can do its read between them.

The comment above `storeCategoryColors` already says that two changes in quick succession must not drop each other, and reading the stored record instead of the shown one is meant to ensure that. It does so only if the first patch has landed before the second read happens. `patchSettings` protects fields that another write has changed, but here both writes target the same field, `categoryColors`, and each replaces the whole map. The later patch therefore wins with whatever map its own read gave it.

Take a stored map with overrides for noun and verb, where the user resets noun and then verb before the first patch is done. At present both calls read a map holding noun and verb. The first writes a map with only verb, the second writes one with only noun, and noun stays overridden although its reset was clicked. With the writes in sequence, the first still writes a map with only verb, the second then reads that map, removes verb and writes an empty one. The same happens when a background is picked for one category and a border for another: today the second write can drop the first category's new entry, and in sequence both entries are stored.

The fix is therefore to let one write finish before the next one reads. I put each edit into a `ColorEditQueue`, and `writeColorEdits` takes them from the front, awaiting `storeCategoryColors` for each. If a writer is already running, `store` only appends the edit and returns, because the running loop will reach it. All of this runs on the UI thread and the loop checks the queue and clears `writing` without suspending in between, so an edit cannot slip in after the last check and be left behind.

I considered applying all waiting edits to a single read and writing once. That would save some writes, but one failed patch would then lose several changes together, and the number of patches would no longer match the number of changes. Disabling the buttons during a write would also avoid the overlap, but it makes the controls flicker for a wait the user should not notice. One read and one patch per edit keeps `storeCategoryColors` as it is.

The queue has to live somewhere that outlasts the section, since a write may finish after the section is gone. A static table keyed by the repository would do that, but a write that never completes would leave its entry marked as busy, and another repository created later at the same address would inherit it. Instead the section keeps a `std::shared_ptr` to the queue in a dynamic property, and the writer holds its own copy. If the section is destroyed, edits already waiting are still written. The repository has to outlive those writes, as it already must for a single one today. Two sections open at once would still have separate queues, which I accept because the app probably shows only one.

Failures need no extra handling in the loop. `storeCategoryColors` logs a failed read or patch itself and does not pass it on, so the loop continues with the next edit, which reads the record as it really is. A single change behaves as before: the queue is empty, the writer starts immediately, and there is one read and one patch.

A test should use a repository whose `getSettings` completes only when told to, start two resets on different categories, release the reads and expect an empty map. It should also let the first patch fail and check that the second change is still stored, and destroy the section with one edit waiting to check that it is still written. The order matters too: a pick followed by a reset of the same category should end with no override for it.

@@ -2,10 +2,11 @@
  * Builds the collapsible settings card where each word category's background, border and text
  * colours can be picked from fixed palettes, reset per category, or reset all at once. The section
  * never edits its widgets after a write: every change goes through storeCategoryColors, which
- * reads the stored record, edits its override map and patches only that field. The widgets are
- * redrawn by refresh, which runs when UserSettingsState emits changed, and on palette or locale
- * changes. Picking runs as a coroutine that opens a modal palette and writes only if a swatch was
- * chosen and the section still exists.
+ * reads the stored record, edits its override map and patches only that field. A section's writes
+ * run one at a time, in the order the changes were made. The widgets are redrawn by refresh, which
+ * runs when UserSettingsState emits changed, and on palette or locale changes. Picking runs as a
+ * coroutine that opens a modal palette and writes only if a swatch was chosen and the section still
+ * exists.
  */
 #include "presentation/app_settings/category_colors_section.h"
 
@@ -18,7 +19,9 @@
 #include <QToolButton>
 #include <QTransform>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
+#include <deque>
 #include <memory>
 
 #include "core/localization/app_localizations.h"
@@ -88,8 +91,19 @@
     return names[index];
 }
 
+// The changes of one section that are still to be stored, oldest first. Shared by the section and its running
+// writer, so that waiting changes are stored even when the section goes first.
+struct ColorEditQueue {
+    std::deque<std::function<void(CategoryColorOverrides&)>> waiting;
+    bool writing = false;
+};
+
+// The dynamic property under which a section keeps its queue.
+constexpr char editQueueProperty[] = "colorEditQueue";
+
 // Edits the override map of the record stored at the moment of the write, not of the one last shown: two changes
-// in quick succession must not drop each other.
+// in quick succession must not drop each other. The read and the patch are separate steps, so writeColorEdits
+// never lets two of these overlap.
 QCoro::Task<void> storeCategoryColors(UserSettingsRepository* repository,
                                       std::function<void(CategoryColorOverrides&)> edit) {
     // The task is held in a local before being awaited so the coroutine object outlives the
@@ -108,6 +122,19 @@
         // The shown colours stay those of the stored record.
         qCWarning(lcSettings) << "Category colours were not saved:" << describeError(std::current_exception());
     }
+}
+
+// Stores the waiting changes one after another, including those added while it runs. A failed write is handled
+// inside storeCategoryColors and does not stop the changes behind it.
+QCoro::Task<void> writeColorEdits(UserSettingsRepository* repository, std::shared_ptr<ColorEditQueue> queue) {
+    queue->writing = true;
+    while (!queue->waiting.empty()) {
+        auto edit = std::move(queue->waiting.front());
+        queue->waiting.pop_front();
+        auto storing = storeCategoryColors(repository, std::move(edit));
+        co_await storing;
+    }
+    queue->writing = false;
 }
 
 // Turns one sRGB channel in 0..1 into linear light, as in the relative-luminance formula; for
@@ -426,9 +453,17 @@
 }
 
 void CategoryColorsSection::store(std::function<void(CategoryColorOverrides&)> edit) {
-    // The write is started and not awaited; it holds only the repository, not the section, so it
-    // may finish after the section is gone.
-    auto writing = storeCategoryColors(&services_.repository, std::move(edit));
+    auto queue = property(editQueueProperty).value<std::shared_ptr<ColorEditQueue>>();
+    if (!queue) {
+        queue = std::make_shared<ColorEditQueue>();
+        setProperty(editQueueProperty, QVariant::fromValue(queue));
+    }
+    queue->waiting.push_back(std::move(edit));
+    // A running writer reaches this change after the ones before it.
+    if (queue->writing) return;
+    // The writer is started and not awaited; it holds only the repository and the queue, not the
+    // section, so it may finish after the section is gone.
+    auto writing = writeColorEdits(&services_.repository, queue);
     Q_UNUSED(writing);
 }
 
